The flex grid tests say little about what a user sees. They draw a single centred picture, so a picture placed in the wrong corner, a picture that stays after its cell is cleared, or one that shows through a hidden column would pass unnoticed. Heading titles, row numbers and column alignment are not read back, and neither are the texts left after a bulk write. Please extend the tests to cover these points, and to cover heading merging when a title changes or merging is switched off for the whole grid. Existing checks must stay as they are.

The grid is a visual widget, yet the only drawn evidence in these tests is one red 5x5 pixmap placed with `kCenterCenter` in cell (3, 3). That test looks at two pixels: the centre of the cell must be red, and a point 2 pixels in from the top-left corner must not be. This is a sound check for the centred case, but it says nothing about any other alignment.

The gap matters because `SetCellPicture` takes an alignment argument, and `FlexGrid` names nine positions for cells and pictures. An implementation that ignored the argument and always centred the picture would pass the present test. So would one that swapped left and right, because a centred picture looks the same either way.

I want to measure where the picture lands instead of probing more fixed pixels. The fixture gets a helper, `DrawnRedBox`, which renders the grid into an image and returns the smallest rectangle that holds the pure red pixels. The image is filled with white first, so leftover memory cannot look like a picture. When nothing red is drawn, the rectangle is null, which makes absence as easy to check as position.

For the alignment test, exact pixel offsets would be the obvious expectation, but they would tie the test to margins and grid line widths that the interface does not promise. I therefore draw the centred picture first and compare the other eight alignments with it by direction only. `kLeftTop` must move the box left and up, so its expected pair is (-1, -1). `kCenterBottom` must keep the horizontal position and move the box down, so its pair is (0, 1).

With the present lines, a `kRightBottom` picture is never drawn, so a wrong result for it has no effect on the test run. With the new lines, a grid that centred this picture anyway would give the direction (0, 0) where (1, 1) is expected, and both comparisons would fail. The `SCOPED_TRACE` label then names the alignment, so the reader of the failure does not have to count table rows.

The size of the box is asserted only for the centred picture, which must be exactly as large as the pixmap. For the pictures along an edge I check only that the box lies inside the cell. A grid line could probably cover one row or column of pixels at the border, and that would not be an alignment error.

There is one ordering trap. The grid is not shown in these tests, and Qt delivers a pending resize to a hidden widget when `render()` is called. The viewport can therefore still settle during the first drawing. For that reason I read `CellRect(3, 3)` after the first call to `DrawnRedBox`, just as the existing picture test asks for the rectangle after `render()`.

Visibility needs its own test. The header documents that a column of width 0 is hidden, so a picture in such a column must leave no red pixel anywhere. Giving the column its 1080 twips back must bring the picture back inside its cell. Next I hide column 2, whose 1430 twips are shown as 1425, or 95 whole pixels. The picture in column 3 must then move left by exactly 95 pixels, which ties the drawing to the column geometry.

The same test ends by passing a null pixmap, which is the documented way to remove a picture. The drawn box must be null afterwards. `hasCellPicture` alone would not prove this, because it reports what is stored and not what is painted.

On the heading side, the present test renames column 4 to "Freq" and checks that column 3 stands alone, but it never asks about the renamed cell. `MergedRange(0, 4)` should give (4, 4), because its right-hand neighbour reads "SUB AUDIO". I also want the opposite direction: once the title in row 1, column 6 becomes "Dec" like the title in column 5, both cells should report (5, 6), even though merging has just been turned off for row 0.

Merging has a switch for the whole grid as well as one for each row, and only the row switch is tried at the end of that test. Calling `SetMergeCells(false)` while row 1 still has equal titles separates the two. The pair (5, 6) must fall back to (5, 5), which shows that the row's own mark is not enough without the grid's switch.

A short separate test covers the texts themselves. "Frequency" must be readable from both columns it spans, and renaming "Receive" to "RX" must touch neither "Transmit" nor the merged heading above. The row numbers come from the "%3d" format, so row 2 must still read "  1" and row 11 must read " 10". Trimming those blanks would break the look of the number column. The alignment set for columns 2 and 3 is read back here too.

The bulk-write test already fills the data cells and checks the current cell, two picture flags and one colour, but it does not read back any text. I add the written "x", the size of the stored check mark, an untouched heading, and the empty cells in the rows that `SetRows(14)` creates. Removing the picture from (4, 1) must then leave that cell's text and colour in place, and it must still emit no `rowColChanged`.

I leave out checks on the rendered glyphs. Which fonts exist and how they are smoothed depends on the machine, so a pixel comparison of text would fail for reasons unrelated to the grid. Solid red squares do not have that problem. The small `RedSquare` helper makes every picture test use the same 5x5 pixmap, and the existing centred test keeps both of its checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the flex grid widget: merged headings, column geometry in twips, how writing cells, keys,
- * the mouse and a selection interact with the current cell, and where pictures are drawn. The
+ * the mouse and a selection interact with the current cell, and what the grid shows: its heading
+ * texts, its cell colours and the place of its pictures, which is measured in a rendered image. The
  * fixture builds a 7-column, 12-row grid with two fixed heading rows and no fixed column. Column
  * widths are given in twips, heading texts repeat across neighbouring columns so that they can
  * merge, and the data rows carry row numbers in column 0. Widths are measured back through whole
@@ -54,6 +55,29 @@
         // "%3d" pads to three characters: row 2 shows "  1" and row 11 shows " 10".
         for (int r = 2; r < 12; ++r) grid.SetTextMatrix(r, 0, QString::asprintf("%3d", r - 1));
     }
+
+    // The picture that the drawing tests look for: no other part of the grid is pure red.
+    static QPixmap RedSquare() {
+        QPixmap red(5, 5);
+        red.fill(Qt::red);
+        return red;
+    }
+
+    // Paints the grid and returns the smallest rectangle, in grid widget pixels, that holds all
+    // pure red pixels. The rectangle is null when nothing red is drawn.
+    QRect DrawnRedBox() {
+        QImage image(grid.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        grid.render(&image);
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::red)) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
     FlexGrid grid;
 };
 
@@ -73,9 +97,17 @@
     // A heading that changes splits its group.
     grid.SetTextMatrix(0, 4, "Freq");
     EXPECT_EQ(grid.MergedRange(0, 3), std::make_pair(3, 3));
+    EXPECT_EQ(grid.MergedRange(0, 4), std::make_pair(4, 4));
     // With merging off for row 0, even the equal "SUB AUDIO" pair is reported as single columns.
     grid.SetMergeRow(0, false);
     EXPECT_EQ(grid.MergedRange(0, 5), std::make_pair(5, 5));
+    // Row 1 has its own switch, which is still on: two titles that become equal merge.
+    grid.SetTextMatrix(1, 6, "Dec");
+    EXPECT_EQ(grid.MergedRange(1, 5), std::make_pair(5, 6));
+    EXPECT_EQ(grid.MergedRange(1, 6), std::make_pair(5, 6));
+    // Without the switch of the whole grid, the mark on the row is not enough.
+    grid.SetMergeCells(false);
+    EXPECT_EQ(grid.MergedRange(1, 5), std::make_pair(5, 5));
 }
 
 TEST_F(GridFixture, WidthsAndPositionsInTwips) {
@@ -108,6 +140,25 @@
     // Showing it again gives it back its width.
     grid.SetColWidth(1, 480);
     EXPECT_EQ(grid.cellLeft(2, 2) - origin, 960);
+}
+
+TEST_F(GridFixture, HeadingsKeepTheirTextsAndAlignment) {
+    // Both columns under the merged heading still answer with its text.
+    EXPECT_EQ(grid.textMatrix(0, 3), "Frequency");
+    EXPECT_EQ(grid.textMatrix(0, 4), "Frequency");
+    EXPECT_EQ(grid.textMatrix(1, 3), "Receive");
+    EXPECT_EQ(grid.textMatrix(1, 4), "Transmit");
+    // A new title changes neither its neighbour nor the merged heading above it.
+    grid.SetTextMatrix(1, 3, "RX");
+    EXPECT_EQ(grid.textMatrix(1, 3), "RX");
+    EXPECT_EQ(grid.textMatrix(1, 4), "Transmit");
+    EXPECT_EQ(grid.MergedRange(0, 3), std::make_pair(3, 4));
+    // The row numbers keep the blanks that line them up.
+    EXPECT_EQ(grid.textMatrix(2, 0), "  1");
+    EXPECT_EQ(grid.textMatrix(11, 0), " 10");
+    // The last alignment set for a column counts, and only for that column.
+    EXPECT_EQ(grid.colAlignment(2), int(FlexGrid::kLeftTop));
+    EXPECT_EQ(grid.colAlignment(3), int(FlexGrid::kCenterTop));
 }
 
 TEST_F(GridFixture, WritingCellsNeverMovesTheCurrentCell) {
@@ -138,6 +189,19 @@
     EXPECT_TRUE(grid.hasCellPicture(4, 1));
     EXPECT_FALSE(grid.hasCellPicture(4, 2));
     EXPECT_EQ(grid.cellForeColor(4, 2), QColor(220, 220, 220));
+    EXPECT_EQ(grid.textMatrix(4, 2), "x");
+    EXPECT_EQ(grid.cellPicture(4, 1).size(), mark.size());
+    // The headings were not written, and the rows that SetRows added start out empty.
+    EXPECT_EQ(grid.textMatrix(1, 3), "Receive");
+    EXPECT_FALSE(grid.hasCellPicture(1, 1));
+    EXPECT_TRUE(grid.textMatrix(13, 3).isEmpty());
+    EXPECT_FALSE(grid.hasCellPicture(13, 1));
+    // Taking the picture away leaves the text and the colour of the cell.
+    grid.SetCellPicture(4, 1, QPixmap());
+    EXPECT_FALSE(grid.hasCellPicture(4, 1));
+    EXPECT_EQ(grid.textMatrix(4, 1), "x");
+    EXPECT_EQ(grid.cellForeColor(4, 1), QColor(220, 220, 220));
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST_F(GridFixture, KeysMouseAndSelectionText) {
@@ -199,8 +263,7 @@
 }
 
 TEST_F(GridFixture, PicturesAreCentredInTheirCell) {
-    QPixmap red(5, 5);
-    red.fill(Qt::red);
+    const QPixmap red = RedSquare();
     grid.SetCellPicture(3, 3, red, FlexGrid::kCenterCenter);
     // render() paints the widget into the image even though this test never shows the grid.
     QImage image(grid.size(), QImage::Format_ARGB32);
@@ -212,5 +275,60 @@
     EXPECT_NE(image.pixelColor(grid.CellRect(3, 3).topLeft() + QPoint(2, 2)), QColor(Qt::red));
 }
 
+TEST_F(GridFixture, PicturesFollowTheirAlignment) {
+    const QPixmap red = RedSquare();
+    grid.SetCellPicture(3, 3, red, FlexGrid::kCenterCenter);
+    const QRect centred = DrawnRedBox();
+    // The cell is measured after the first drawing, which lays out a grid that was never shown.
+    const QRect cell = grid.CellRect(3, 3);
+    ASSERT_EQ(centred.size(), red.size());
+    EXPECT_TRUE(cell.contains(centred));
+
+    // The direction in which each alignment moves the picture away from the centred one. The
+    // exact distance depends on margins, so it is left open.
+    const struct {
+        const char* name;
+        int alignment;
+        int dx;
+        int dy;
+    } samples[] = {
+        {"left top", FlexGrid::kLeftTop, -1, -1},
+        {"left center", FlexGrid::kLeftCenter, -1, 0},
+        {"left bottom", FlexGrid::kLeftBottom, -1, 1},
+        {"center top", FlexGrid::kCenterTop, 0, -1},
+        {"center bottom", FlexGrid::kCenterBottom, 0, 1},
+        {"right top", FlexGrid::kRightTop, 1, -1},
+        {"right center", FlexGrid::kRightCenter, 1, 0},
+        {"right bottom", FlexGrid::kRightBottom, 1, 1},
+    };
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        grid.SetCellPicture(3, 3, red, sample.alignment);
+        const QRect box = DrawnRedBox();
+        EXPECT_TRUE(cell.contains(box));
+        EXPECT_EQ(sign(box.center().x() - centred.center().x()), sample.dx);
+        EXPECT_EQ(sign(box.center().y() - centred.center().y()), sample.dy);
+    }
+}
+
+TEST_F(GridFixture, HiddenAndRemovedPicturesAreNotDrawn) {
+    grid.SetCellPicture(3, 3, RedSquare());
+    ASSERT_FALSE(DrawnRedBox().isNull());
+    // A hidden column takes its picture with it and brings it back when it is shown again.
+    grid.SetColWidth(3, 0);
+    EXPECT_TRUE(DrawnRedBox().isNull());
+    grid.SetColWidth(3, 1080);
+    const QRect shown = DrawnRedBox();
+    EXPECT_TRUE(grid.CellRect(3, 3).contains(shown));
+    // Hiding column 2 moves the picture left by that column's shown width: 1430 twips, cut to
+    // 1425, are 95 pixels.
+    grid.SetColWidth(2, 0);
+    EXPECT_EQ(shown.left() - DrawnRedBox().left(), 1425 / kTwipsPerPixel);
+    // An empty pixmap removes the picture from the screen too.
+    grid.SetCellPicture(3, 3, QPixmap());
+    EXPECT_TRUE(DrawnRedBox().isNull());
+}
+
 }  // namespace
 }  // namespace kp07
